The run tests that check the directory of C: is put back can pass without proof. The root reads as an empty string, which is also what a failed query leaves behind. The checks should fail in that case, and after a failed interpreter start they should also cover a run begun outside the root.

Both checks declare an empty `std::string dir`, call `dos->getCurrentDir` and compare `dir` with `""`. The return value is dropped. `getCurrentDir` gives 0 when the drive does not exist or is not ready, and in that case `dir` probably keeps the value it had. The expected value for the root is also `""`, so a query that fails looks exactly like a directory that was put back.

The test with the missing interpreter has a second weakness. Its loop never sets a directory before the run, and it expects the root afterwards. A shell that went to the root of C: after every failed start, wherever the user had been, would satisfy it. The root still deserves its own check, because it is the case where the remembered directory is empty. I therefore keep the three COMSPEC values with the root and add the same three with `OLD`, a directory the fixture already creates. Switching the test to `OLD` alone would lose the root case.

Take `/nonexistent/varcmd` with a query that returns 0 and leaves `dir` empty. The present check compares `""` with `""` and passes. With the result compared to 1, it fails whichever directory the run began in. Now take a run begun in `C:\OLD` that ends in the root: the query succeeds and gives `""`, which differs from the expected `OLD`. The present loop has no such case.

In the classification test I only check the result of the query, since its point is which program runs and where. For the other test, each case has to set its directory explicitly, because the loop moves between the root and `OLD`. I do that with `changeDir` before `runProgram`, and I assert it so that a broken setup is not mistaken for a failed restore. The expectations on the message, PROMPT and the screen rows apply to the new cases as they are.

@@ -290,7 +290,8 @@
         std::string dir;
         // Drive numbers differ between calls: currentDrive and selectDrive count from 0, so C: is
         // 2, while getCurrentDir counts from 1, so C: is 3 and 0 means the current drive.
-        dos->getCurrentDir(3, dir);
+        // The root reads as "", and so would a query that failed: its result is checked too.
+        EXPECT_EQ(dos->getCurrentDir(3, dir), 1);
         EXPECT_EQ(dir, "") << "the directory of the program's drive is put back";
         EXPECT_TRUE(problems.empty());
     }
@@ -460,8 +461,17 @@
 TEST_F(RunTest, NoInterpreterIsReportedAndEverythingPutBack) {
     // COMSPEC unset, a host path that doesn't exist and a DOS path that doesn't exist must all end
     // in the same message.
-    for (const char* named : {"", "/nonexistent/varcmd", "C:\\NOSUCH\\VARCMD"}) {
-        SCOPED_TRACE(named);
+    // Each is tried from the root of C: and from OLD, which a mere return to the root can't pass for.
+    struct Case {
+        const char* named;
+        const char* from;  // relative to C:
+    } cases[] = {
+        {"", ""}, {"/nonexistent/varcmd", ""}, {"C:\\NOSUCH\\VARCMD", ""},
+        {"", "OLD"}, {"/nonexistent/varcmd", "OLD"}, {"C:\\NOSUCH\\VARCMD", "OLD"},
+    };
+    for (const auto& [named, from] : cases) {
+        SCOPED_TRACE(std::string(named) + " from C:\\" + from);
+        ASSERT_EQ(dos->changeDir(std::string("C:\\") + from), 1);
         problems.clear();
         shell->startProgram = nullptr;  // the real start
         if (*named) ::setenv("COMSPEC", named, 1);
@@ -473,8 +483,8 @@
         EXPECT_EQ(problems, std::vector<std::string>{"Selected program not found"});
         EXPECT_EQ(dos->getEnv("PROMPT"), "$p$g");
         std::string dir;
-        dos->getCurrentDir(0, dir);
-        EXPECT_EQ(dir, "");
+        EXPECT_EQ(dos->getCurrentDir(0, dir), 1);
+        EXPECT_EQ(dir, from);
         for (int r = 0; r < kRows; ++r) EXPECT_EQ(m.screen.rowText(r), before.rowText(r)) << r;
     }
 }
